The size prediction table silently omits a stick when there is nothing to predict, such as one with a single picture. It also prints nan or inf when pictures carry no thumbnail bytes or no bytes remain to come. Every stick should get its row, with real figures or a short reason why there are none, so the table can be trusted.

For each picture's end, the loop divides both guesses' errors by `rest`, and the thumbnail guess also by `thumbsSoFar`. Neither divisor is checked. These are doubles, so a zero divisor raises nothing and instead puts an inf or a NaN into `byMean` or `byThumbnail`, which then goes into `percentile` and `std::max_element`. A NaN is worse than an ugly cell, because it breaks the ordering both of them probably rely on, so one bad guess can spoil the figures for the good ones. Separately, `if (byMean.empty()) continue;` drops a stick without a word, although the function is documented as giving a row a stick.

Take a stick of two pictures, 1000 and 3000 bytes, with empty thumbnails. The mean guess is off by 2000 of 3000, so its worst is 66.7. The thumbnail guess computes 0 * 1000 / 0, and its cell shows nan. With the check on `thumbsSoFar`, the mean cell keeps its figure and the other cell reads "no thumbnail bytes to scale by". If the second picture has 0 bytes instead, the mean guess is 1000 / 0 and its worst prints as inf. Now the loop stops before making that guess, and the row says "no bytes after the first picture". A stick with one picture gets a row saying "fewer than two pictures".

I prefer to leave out guesses that cannot be made rather than filter NaN and inf afterwards, because the cause is known at the point of division and the reason can be told. Stopping at `rest <= 0` is safe: if the later pictures hold no bytes, no later picture's end has any to come either. For thumbnails I only skip the one guess, since a later picture may bring a scale. In that case the thumbnail figures cover fewer picture ends than the mean's, which seems fair. Remaining thumbnails that are empty after a scale exists still count as a guess of zero, off by 100 %, because that is a real failure of the method.

After the `byMean.empty()` branch, only `byThumbnail` can reach `told` empty, so its text can name thumbnails directly. The bench passes its spread and camera sticks here; as long as these have several pictures with data and thumbnails, which is probably the case, their rows keep the same figures. A test should pin down the three reason texts, and that a stick whose first thumbnail alone is empty still gets finite numbers in both cells.

@@ -64,13 +64,26 @@
                 rest += static_cast<double>(pictures[j].data.size());
                 restThumbs += static_cast<double>(pictures[j].thumbnail.size());
             }
+            // With no bytes still to come, here or at any later end, a guess has no share to be
+            // off by.
+            if (rest <= 0) break;
             const double later = static_cast<double>(pictures.size() - k - 1);
             byMean.push_back(std::abs(later * bytesSoFar / static_cast<double>(k + 1) - rest) /
                              rest);
-            byThumbnail.push_back(std::abs(restThumbs * bytesSoFar / thumbsSoFar - rest) / rest);
+            // Without a thumbnail byte so far there is no scale to guess with.
+            if (thumbsSoFar > 0)
+                byThumbnail.push_back(std::abs(restThumbs * bytesSoFar / thumbsSoFar - rest) /
+                                      rest);
         }
-        if (byMean.empty()) continue;
+        if (byMean.empty()) {
+            const char* why = pictures.size() < 2 ? "fewer than two pictures"
+                                                  : "no bytes after the first picture";
+            out << "| " << name << " | " << why << " | " << why << " |\n";
+            continue;
+        }
         auto told = [](const std::vector<double>& off) {
+            // Only the thumbnail's guesses can all be missing here.
+            if (off.empty()) return std::string("no thumbnail bytes to scale by");
             return fixed(100 * percentile(off, 0.5), 1) + " / " +
                    fixed(100 * *std::max_element(off.begin(), off.end()), 1);
         };
